The look of a person's speech is fixed in code or tied to a general setting. The scene behind the person is darkened by `draw/@dyn_obj_in_separate_window__dark_alpha`, a key named for something else, and the tooltip takes its default overlap and width. Someone designing a skin cannot adjust these for persons alone. Let the main skin optionally give `dark_alpha`, `anchor_overlap` and `max_width` at `menu/game/persons/tooltip`. Out-of-range opacities and widths should be brought into a usable range. An attribute that the skin leaves out must keep today's look.

When a person stands, `draw` fills the desktop with black at the opacity `g_dark_alpha`, and `open_tooltip` creates a `Tooltip_Text_Button` at "menu/game/persons/tooltip" and places it. The opacity comes from `draw/@dyn_obj_in_separate_window__dark_alpha`, whose default is 150. Judging by its name, the key belongs to the separate object window, and other units probably declare it too. Changing it for the sake of persons would therefore probably change that window as well.

The tooltip has a similar limitation. `TooltipPlacement::Options` is created with its default `overlap` of 20, and `open_tooltip` never changes it. The width is not set before placement either, so the tooltip uses its own rule, which is a third of the window's width. Both `overlap` and `set_max_width` already exist, but a skin has no way to reach them for a person's speech.

The main skin is the right source for these numbers. It already lays out controls by path and attribute, and this renderer already takes the person's picture and the speech text from it. I could add more `ConfigValueReadOnly` statics instead, but those are fixed after the load pass, whereas the skin's typed reads consult the live properties first. A developer can therefore change the darkness while a person is standing, provided `draw` reads the number each time. That costs two small lookups per frame, and only in the `kStanding` state.

Absence has to stay distinct from any number a skin might give. For `dark_alpha`, 0 is a sensible request for no darkening, and for `anchor_overlap` a negative number is a sensible request for a gap. So I ask `value_exist` first and return an empty `std::optional<int>` when there is no skin or no such attribute. `int_value_or` would need a sentinel for the opacity, or would have to receive the shared setting as its default. With the optional, each place supplies its own fallback, and the shared opacity reaches the fill exactly as it does now.

The opacity from the skin needs a clamp, because `Vorn::Color` never clamps its channels and expects callers to keep them within 0 to 255. With the shared setting at 150 and `dark_alpha` at 90, the present code fills at 150 and the new code fills at 90. A skin value of 300 becomes 255, and -5 becomes 0. At 0, `FillRect` draws nothing, so no separate branch is needed. I clamp only the skin's number and leave the shared setting alone, so that existing configurations give the same result.

`anchor_overlap` passes straight into `options.overlap`, with the current default as the fallback. The placement puts the tooltip's right edge that many pixels right of the anchor. For an anchor at x = 415, the right edge starts at 435 today, and an overlap of 0 moves it to 415. The placement then still pushes the tooltip back inside the window or mirrors it where needed. I don't restrict this number, because any integer has a clear meaning there.

The width is clamped between 0 and the desktop's width. The upper bound stops a careless number from requesting a text wider than the desktop. At the lower end, `set_max_width` already treats 0 as a third of the window, so a negative or zero attribute should simply mean the usual width. I call `set_max_width` only for a positive result, and I do it before the text is set, so that the text is probably measured with the right limit from the start.

There is one interaction to handle. When the window is less than twice the tooltip's height, the placement calls `limit_width` with two thirds of the window's width, to make the tooltip wider and therefore lower. In a window 800 pixels wide that is about 533. If the skin asked for 700, passing 533 on unchanged would narrow the tooltip and make it taller, the opposite of what is needed. Taking the larger of the two numbers keeps 700, while a skin width of 200 still grows to 533. Without the attribute the skin's width is 0, so the placement's number passes through as it does today.

A malformed number is not treated as absent. The skin's readers report failures and throw runtime errors, and I let that happen here, because a silent fallback would hide a mistake in the skin file. The new attribute names should also be checked against the existing skins, in case one of them already carries such a name at this path for another purpose.

Tests should pin down the fill's opacity without the attribute, with 90 and with 300, and the tooltip's position with and without an overlap. A further case should use a low window and a skin width above two thirds of it, since that is the easiest rule to break. The existing check that calls `on_tooltip_closed()` should be unaffected, because pausing, resuming and `proceed()` keep their order.

@@ -3,6 +3,10 @@
  * person's state: standing opens the tooltip and pauses the desktop, leaving drops it and resumes.
  * The tooltip's button takes the same way out and then lets the person proceed. m_tooltip doubles
  * as the mark that this renderer has paused the level.
+ *
+ * The main skin may tune the look of the speech with three optional attributes of
+ * "menu/game/persons/tooltip": "dark_alpha" (the opacity of the darkening behind the person),
+ * "anchor_overlap" (how far the tooltip reaches past its anchor) and "max_width" (of the tooltip).
  */
 #include "gui/render/PersonRenderer.h"
 
@@ -19,7 +23,9 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantr::game::gui {
 
@@ -27,6 +33,29 @@
 
 const LogChannel g_log("Pelmar.PersonRenderer", LogChannel::kInfo, 0);
 const lumora::ConfigValueReadOnly<int> g_dark_alpha("draw/@dyn_obj_in_separate_window__dark_alpha", 150);
+
+// Where the skin describes the speech tooltip, and with it the look of the whole speech.
+constexpr char kTooltipPath[] = "menu/game/persons/tooltip";
+
+// A number the main skin gives for the speech; nothing without a skin or without the attribute,
+// so that 0 and negative numbers stay distinct from an absent one.
+std::optional<int> speech_number(const char* attribute)
+{
+    lumora::Skin* skin = lumora::skin();
+    if (!skin || !skin->value_exist(kTooltipPath, attribute))
+        return std::nullopt;
+    return skin->int_value(kTooltipPath, attribute);
+}
+
+// The opacity of the fill behind a standing person: the skin's own, else the setting shared with
+// the separate object window. Colours do not clamp their channels, so the skin's number is
+// brought into range here.
+int dark_alpha()
+{
+    if (const std::optional<int> own = speech_number("dark_alpha"))
+        return std::clamp(*own, 0, 255);
+    return g_dark_alpha.value();
+}
 
 } // namespace
 
@@ -73,7 +102,9 @@
     // the fill's.
     if (shown.state() == logic::Person::kStanding) {
         const Vorn::Color color = graphics.GetColor();
-        graphics.SetColor({0, 0, 0, g_dark_alpha.value()});
+        // Read on every draw, so that a change in the live properties shows at once. With an
+        // opacity of 0 the fill draws nothing.
+        graphics.SetColor({0, 0, 0, dark_alpha()});
         const math::Point2<int> at = desktop->position();
         const math::Dimensions2<int> size = desktop->dimensions();
         graphics.FillRect(at.x, at.y, size.width, size.height);
@@ -104,9 +135,13 @@
     if (!desktop)
         return;
     logic::Person& shown = person();
-    auto tooltip = std::make_shared<lib::Tooltip_Text_Button>("menu/game/persons/tooltip");
+    auto tooltip = std::make_shared<lib::Tooltip_Text_Button>(kTooltipPath);
     tooltip->set_callback([this] { on_tooltip_closed(); });
     desktop->add_control(*tooltip);
+    // The skin's width, at most the desktop's; 0 leaves the tooltip its usual width.
+    const int own_width = std::clamp(speech_number("max_width").value_or(0), 0, desktop->dimensions().width);
+    if (own_width > 0)
+        tooltip->set_max_width(own_width);
     const std::string& text_path = shown.info().lang_xml_path;
     // A person with a saved task list speaks the text under its path plus "/complete_task";
     // otherwise the path itself is used.
@@ -117,8 +152,13 @@
     const math::Point2<int> anchor{int(at.x) + shown.info().tooltip_position.x,
                                    int(at.y) + shown.info().tooltip_position.y};
     TooltipPlacement::Options options;
+    options.overlap = speech_number("anchor_overlap").value_or(options.overlap);
     lib::Tooltip_Text_Button* placed = tooltip.get();
-    options.limit_width = [placed](int width) { placed->set_max_width(width); };
+    // The placement asks for this width when the tooltip is too high for the window. A wider one
+    // from the skin stays, since narrowing the text would only make the tooltip higher.
+    options.limit_width = [placed, own_width](int width) {
+        placed->set_max_width(std::max(width, own_width));
+    };
     options.lay_out = [placed] { placed->layout(); };
     TooltipPlacement::place(*tooltip, anchor, options);
     m_tooltip = tooltip;
